Probing a codec that has no byte-by-byte table costs more work and memory than the question deserves. The ASCII pair and triple strings come from a recursive closure that appends one byte at a time to an unsized array, and the finished string is then copied just to add its last few bytes. Each comparison also widens the whole probe to UTF-16, beside the text the codec has already produced. Make building and comparing the probes cheaper in time and memory. The probe bytes and the answer for each codec must stay exactly the same.

The probe asks a codec to decode a string that contains every ASCII pair, then one that contains every ASCII triple, and checks that the text equals the bytes. The idea is sound, because a de Bruijn sequence is the shortest way to show a decoder all those neighbourhoods. What is wasteful is the way the sequence is made and the way the result is compared. The triple string is 2097152 bytes plus 2 for the wrap, so wasted passes and copies are noticeable at that size.

There are three separate costs. First, everyAsciiString builds Lyndon words through a std::function that captures by reference and calls itself, so each step of the recursion is an indirect call. Second, the bytes go into sequence one at a time with no reserve, although the final length is known in advance, and the return expression then builds another array to hold the wrap. Third, decodesUnchanged creates a QString from the probe with fromLatin1 only to compare it with the decoded text and discard it. For the triples, that temporary holds 2097154 QChars, a little over four million bytes.

The recursion goes only order + 1 levels deep, so stack use is not the concern. The call overhead is, and so is readability: a reader has to follow t, p and an array a that is sized k * order but indexed only from 0 to order. For order 3 that means 384 ints allocated and four of them used. The same words can be generated by a loop that holds just the current word.

The loop relies on a known property of Lyndon words. To get from one word of at most order symbols to the next in lexicographic order, I repeat the word until it has order symbols, drop the trailing symbols that already have the largest value, and raise the last one that remains. When nothing remains, the words are exhausted. Words whose length divides order are appended and the others are only stepped through. This is the same selection that the order % p test makes today, and the recursion also visits the words in lexicographic order, so the bytes come out identical.

Order 2 is a good example to follow by hand. Today build(1, 1) reaches t = 3 with p = 1 and appends 00, then with p = 2 it appends 00 01, 00 02 and so on up to 00 7f, after which it moves on to 01. In the loop, the word 00 has period 1 and is appended, then it is extended to 00 00 and raised to 00 01, which has period 2 and is appended. After 00 7f the trailing 7f is dropped and 00 is raised to 01, which is appended next. Both versions therefore begin 00 00 01 00 02, and both end with 7f before the wrap.

The lengths also work out. For order 2 there are 128 words of one byte and 8128 words of two, which gives 128 + 16256 = 16384 bytes. For order 3 the two-byte words are skipped because 3 % 2 is 1, and 128 one-byte words plus 699008 three-byte words give 128 + 2097024 = 2097152. Since the loop needs that length for the reserve anyway, a Q_ASSERT on the size before the wrap is a cheap check on the construction in debug builds.

Reserving length + order - 1 leaves room for the wrap, so the last order - 1 bytes can be appended to the same array. The wrap itself has to stay. Without it the pair 7f 00, which crosses the end in order 2, would never be shown to the codec. The call to sequence.left creates a small temporary of one or two bytes, so appending it to its own source is safe.

For the comparison, QString can be compared directly with a QLatin1String, which reads the probe bytes in place. There is one trap: the sequence starts with a NUL byte, so the view must be built from constData() and size(). A constructor that looks for a terminator could see an empty string, and codecs that are perfectly fine would then be rejected. With an explicit size the meaning is the same as now. If a decoder drops or merges a byte, as HZ does with a doubled tilde, the lengths differ and the answer is false. If the length matches but some character differs, the answer is also false.

I considered cutting the probe into small pieces so that even the decoded text stays small. I decided against it because a codec with state would then start afresh at each piece, whereas today it sees one continuous string. That could change an answer for an unusual codec, and the gain would not justify having to argue about every such decoder. Decoding the whole string in one call keeps the observable question the same.

Some smaller things follow. The functional header is no longer needed, while vector still is, because the current word lives in a std::vector of char. All values stay at or below 0x7f, so the signedness of char does not matter, and the raise never overflows because a trailing 0x7f is removed first. The comment above everyAsciiString should explain the order of the words, and the opening comment of the file can mention the in-place comparison.

Since the builder is internal, a test has to go through decodesAsciiAsItself. It should expect true for UTF-8 and false for UTF-16, and false for HZ or UTF-7 where the Qt build provides them, because those give a special meaning to the tilde and the plus sign. UTF-8 does not exercise the comparison: its ASCII bytes decode one by one, so it has a table and is answered from that without the probe, and a mistake in the view's length would not show up there. A debug build would also run the size assertion for each sequence that gets built.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a codec reads ASCII bytes as themselves and caches each answer per codec.
  * Single-byte tables are checked byte by byte. Other codecs decode de Bruijn sequences of every
- * ASCII pair and then every triple. isAsciiOnly scans for a set top bit, sixteen bytes at a time
- * where SSE2 is built in.
+ * ASCII pair and then every triple, and the text is compared with the probe bytes in place.
+ * isAsciiOnly scans for a set top bit, sixteen bytes at a time where SSE2 is built in.
  */
 #include "asciicodecs.h"
 
@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QTextCodec>
 
-#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,37 +21,46 @@
 
 bool decodesUnchanged(QTextCodec *codec, const QByteArray &bytes)
 {
-    return codec->toUnicode(bytes) == QString::fromLatin1(bytes.constData(), bytes.size());
+    // The view reads the bytes where they are, without a UTF-16 copy of them. It needs the
+    // explicit size, since the probes start with a NUL.
+    const QLatin1String expected(bytes.constData(), bytes.size());
+    return codec->toUnicode(bytes) == expected;
 }
 
 // A de Bruijn sequence over the 128 ASCII bytes: every string of `order`
-// bytes occurs in it exactly once, in 128^order bytes.
+// bytes occurs in it exactly once, in 128^order bytes. It is made of the
+// Lyndon words whose length divides `order`, in lexicographic order; a
+// Lyndon word is strictly smaller than each of its other rotations.
 QByteArray everyAsciiString(int order)
 {
     // Order 2 gives 16384 bytes plus 1 for the wrap; order 3 gives 2097152 plus 2.
     const int k = 128;
     QByteArray sequence;
-    std::vector<int> a(size_t(k * order), 0);
-    // The recursive Lyndon-word construction appends each word whose length divides order, and
-    // together these words form the sequence.
-    std::function<void(int, int)> build = [&](int t, int p) {
-        if (t > order) {
-            if (order % p == 0) {
-                for (int i = 1; i <= p; ++i)
-                    sequence += char(a[size_t(i)]);
-            }
-            return;
-        }
-        a[size_t(t)] = a[size_t(t - p)];
-        build(t + 1, p);
-        for (int j = a[size_t(t - p)] + 1; j < k; ++j) {
-            a[size_t(t)] = j;
-            build(t + 1, t);
-        }
-    };
-    build(1, 1);
+    int length = 1;
+    for (int i = 0; i < order; ++i)
+        length *= k;
+    // Room for the wrap as well, so the array is allocated once.
+    sequence.reserve(length + order - 1);
+
+    // Steps through all Lyndon words of at most `order` bytes, from the single byte 0 on.
+    std::vector<char> word(1, '\0');
+    while (!word.empty()) {
+        const size_t period = word.size();
+        if (size_t(order) % period == 0)
+            sequence.append(word.data(), int(period));
+        // The next word: repeat this one up to `order` bytes, drop the trailing bytes that
+        // cannot be raised, and raise the last one left. After the word 0x7f none is left.
+        while (word.size() < size_t(order))
+            word.push_back(word[word.size() - period]);
+        while (!word.empty() && word.back() == char(k - 1))
+            word.pop_back();
+        if (!word.empty())
+            ++word.back();
+    }
+    Q_ASSERT(sequence.size() == length);
     // Wrap around so the windows that cross the end occur too.
-    return sequence + sequence.left(order - 1);
+    sequence += sequence.left(order - 1);
+    return sequence;
 }
 
 } // namespace
